A character above U+FFFF, such as an emoji in a name, is lost when an INI value spells it as escapes. QSettings can write U+1F600 as `\xd83d\xde00`, one escape for each UTF-16 half, and unescapedValue turns that into two replacement characters. The key form `%UD83D%UDE00` already reads correctly. Values should read such a pair as the one character it stands for, also inside `@String( )`, so that lists from earlier versions of the game keep their names. A half without its partner should still become the replacement character, and other values and keys should read as they do now.

The fault is in how unescapedValue turns escapes into text. Its put lambda flushes the pending bytes and then calls appendUtf8 for the one number that escape returned. An escape carries at most 16 bits, because escape masks the number with 0xFFFF. A character above U+FFFF therefore cannot arrive in one `\x` escape. It has to come as two, and nothing in that loop looks at two escapes together.

For the value `\xd83d\xde00`, the first escape gives 0xD83D and put hands it to appendUtf8. That function replaces everything from 0xD800 to 0xDFFF by kReplacement, so the bytes EF BF BD are added. The second escape gives 0xDE00 and meets the same fate. The result is two U+FFFD characters, and the information about U+1F600 is gone before unwrapped sees the string.

This matters beyond display. The list code passes the result of unescapedValue straight back to escapedValue when it rebuilds a line, so a misread name can be written to the file as two replacement characters. After that the original spelling cannot be recovered from the file. A decoding gap therefore becomes a loss of stored data.

Keys do not have this problem. unescapedKey collects its characters in a std::u32string and then runs a second loop that joins a high half with a low half directly after it. For `%UD83D%UDE00` that loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The rule I need exists already, but it sits at the end of one function where values cannot reach it.

The smallest remedy would be to copy that second loop into unescapedValue. I prefer not to, because the surrogate arithmetic would then stand in two readers as well as in escapedKey, and the header comment insists that both directions must stay matched. Teaching appendUtf8 to join halves is no better: it only appends to a UTF-8 string, and by the time the low half arrives the high half is already encoded as U+FFFD.

So I let both readers feed one small class, DecodedText. It takes bytes that stand in the file as they are through addByte, and the number an escape spells through addUnit. It keeps the text as code points, so an unpaired high half stays recognizable until the next escape arrives. Encoding to UTF-8 happens once, at the end, through utf8, and a half that never found its partner becomes the replacement character there.

Inside addUnit the order is important. It flushes pending bytes first and only then looks at the last character of the text. With `\xd83dG\xde00`, the letter G is flushed before the low half is examined, so the last character is G and nothing is joined. The result is U+FFFD, G, U+FFFD, the same as today. This relies on decoded bytes never producing a surrogate themselves, which should follow from the bounds that utf8Length sets for the second byte, but I will check that once more.

Joining as the units come in gives the same answer as the present second loop over the key. Two high halves followed by a low one leave the first high half alone and join the other two. A pair followed by a further low half gives one character and one stray half, because the joined character lies above 0xFFFF and no longer counts as a high half. So keys read as before although the separate pass goes away.

Some quirks of the value loop have to survive. A bare quote and an unknown escape do not flush the pending bytes today, so a multibyte sequence interrupted by either is still decoded as one sequence. I keep that by calling addByte or addUnit only where the present code adds something. The quoted flag is toggled there but never read, so skipping the quote character is enough. As a consequence, two halves separated only by a quote are joined too, which is sensible since the quote contributes no text.

unwrapped currently takes UTF-8, and for the byte array form it decodes the content into characters again. Since the text now exists as code points, I let it work on a std::u32string_view and return a std::u32string. The three forms keep their order and lengths: `@String(abc)` still has 12 characters and keeps 3. Because joining happens before unwrapping, `@String(\xd83d\xde00)` gives U+1F600 without any special handling.

The byte array form needs one check. For `@ByteArray(\xc3\xa4)`, the escapes give the characters C3 and A4, both at most 0xFF, so they become two bytes again and characters reads them as U+00E4. That is the result today as well. If the content holds a character above 0xFF, it is returned as it stands, and this branch now also covers a joined pair, so U+1F600 comes out instead of two replacement characters.

In unescapedKey the hexRun lambda returns -1L when digits are missing, and each successful branch calls it twice. I replace it with hexUnit, which returns a std::optional, so `%00` still yields a real zero without a sentinel. A percent sign without its digits is still kept as a character: `%UD8` fails the four digit form, is not a two digit form either because U is no hex digit, and so goes in byte by byte. Plain bytes no longer need their sequence length computed here, because DecodedText collects them until the next escape. That was the use of std::max, so the algorithm include can probably go with it.

On the writing side, escapedKey splits a character above 0xFFFF with inline arithmetic. I move that into highSurrogate and lowSurrogate next to fromSurrogates, so the two directions can be compared at a glance. The output is unchanged, and U+1F600 is still written as `%UD83D%UDE00`. I do not change how values are written, since the stored format should stay as it is and only the reading is deficient.

A test should pin `\xd83d\xde00` to the four bytes F0 9F 98 80, both bare and inside `@String( )`, and also with ordinary text around it. It should pin `\xd83d` alone, `\xde00` alone and the two in reversed order to one replacement character for each half. For keys, `%UD83D%UDE00`, a lone `%UD83D` and a bare `%` guard the rewritten loop. A value with a multibyte character split by a quote would protect the pending bytes.

@@ -3,12 +3,12 @@
  * file. Bytes become code points in characters and go back to UTF-8 through appendUtf8, so text of
  * mixed encoding comes out as valid UTF-8. escapedValue and unescapedValue must stay inverse to
  * each other, as must escapedKey and unescapedKey: a change to one side needs its match on the
- * other. Values use backslash escapes, keys use percent forms. No call keeps state or reports an
- * error; malformed input is decoded as far as it goes.
+ * other. Values use backslash escapes, keys use percent forms. Either can spell a character above
+ * U+FFFF as the two halves of its surrogate pair, which DecodedText joins on reading. No call keeps
+ * state or reports an error; malformed input is decoded as far as it goes.
  */
 #include "store/IniText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,8 +41,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // A value can hold an escape such as \xD800, half of a surrogate pair, which UTF-8 cannot
-    // carry.
+    // A value can hold an escape such as \xD800, and a key one such as %UD800. DecodedText has
+    // joined the halves that belong together, so a surrogate here has no partner, and UTF-8 cannot
+    // carry it.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,6 +77,52 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a character above U+FFFF, and the character that two halves make. U+1F600
+// splits into D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 again.
+char32_t highSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t lowSurrogate(char32_t c) { return 0xDC00 + (c & 0x3FF); }
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text of a value or key while it is being read. Bytes that stand for themselves in the file
+// and UTF-16 code units spelled by escapes are added in the order in which they are met.
+class DecodedText {
+public:
+    // Bytes are collected because a multibyte character decoded byte by byte would turn into
+    // several Latin-1 ones.
+    void addByte(char c) { pending_ += c; }
+
+    // The pending bytes go first, which keeps the order. They never decode to a surrogate, so a
+    // high half at the end of text_ comes from an escape with no text between it and this one.
+    void addUnit(char32_t unit) {
+        flush();
+        if (isLowSurrogate(unit) && !text_.empty() && isHighSurrogate(text_.back()))
+            text_.back() = fromSurrogates(text_.back(), unit);
+        else
+            text_ += unit;
+    }
+
+    // A half without its partner is still in the result and becomes the replacement character in
+    // utf8.
+    const std::u32string& text() {
+        flush();
+        return text_;
+    }
+
+private:
+    void flush() {
+        text_ += characters(pending_);
+        pending_.clear();
+    }
+
+    std::u32string text_;
+    std::string pending_;  // bytes as they stand in the file, not yet decoded
+};
+
 std::string utf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) appendUtf8(out, c);
@@ -87,6 +134,17 @@
 // Valid only for a hex digit, so callers test with isHexDigit first. Setting bit 0x20 folds upper
 // case to lower: 'F' becomes 'f' and gives 15.
 int digitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The number that the n hex digits from in[at] on spell, none when fewer than n follow. Further
+// digits are left alone.
+std::optional<char32_t> hexUnit(std::string_view in, size_t at, size_t n) {
+    char32_t value = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (at + k >= in.size() || !isHexDigit(static_cast<uint8_t>(in[at + k]))) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digitValue(in[at + k]));
+    }
+    return value;
+}
 
 // width is a minimum, padded with zeros: 5 at width 2 gives "05", while a larger value keeps all
 // its digits. The loop runs once even for 0, so the result is never empty.
@@ -107,8 +165,9 @@
     return s;
 }
 
-// An escape after a backslash at in[i]; returns the character (none for an unknown escape)
-// and moves i past it. Numbers are read as long as digits follow, as QSettings does.
+// An escape after a backslash at in[i]; returns the UTF-16 code unit it spells (none for an
+// unknown escape) and moves i past it. Numbers are read as long as digits follow, as QSettings
+// does.
 std::optional<char32_t> escape(std::string_view in, size_t& i) {
     // The caller makes sure that i is inside in. An unknown escape still moves i, so its letter is
     // dropped together with the backslash.
@@ -125,7 +184,8 @@
     case 'x': {
         uint32_t value = 0;
         // The run has no length limit and value may wrap, which does no harm since only the low 16
-        // bits are kept: \x12345 gives 0x2345.
+        // bits are kept: \x12345 gives 0x2345. A character above U+FFFF therefore takes two
+        // escapes, as in \xd83d\xde00 for U+1F600.
         for (; i < in.size() && isHexDigit(static_cast<uint8_t>(in[i])); ++i) value = value * 16 + digitValue(in[i]);
         return static_cast<char32_t>(value & 0xFFFF);
     }
@@ -138,23 +198,23 @@
 }
 
 // What QSettings makes of a string that begins with "@": its own forms unwrapped.
-std::string unwrapped(std::string_view text) {
+std::u32string unwrapped(std::u32string_view text) {
     // Each head ends in "(", so it cannot overlap the closing ")" and the lengths below cannot go
     // negative: "@String(abc)" has 12 characters and keeps 12 - 9 = 3.
-    auto wraps = [&](std::string_view head) { return text.starts_with(head) && text.ends_with(')'); };
-    if (text.starts_with("@@")) return std::string(text.substr(1));
-    if (wraps("@String(")) return std::string(text.substr(8, text.size() - 9));
-    if (!wraps("@ByteArray(")) return std::string(text);
-    const std::string_view bytes = text.substr(11, text.size() - 12);
+    auto wraps = [&](std::u32string_view head) { return text.starts_with(head) && text.ends_with(U')'); };
+    if (text.starts_with(U"@@")) return std::u32string(text.substr(1));
+    if (wraps(U"@String(")) return std::u32string(text.substr(8, text.size() - 9));
+    if (!wraps(U"@ByteArray(")) return std::u32string(text);
+    const std::u32string_view content = text.substr(11, text.size() - 12);
     std::string raw;
     // A byte array is stored with one character for each byte. The characters C3 and A4 become two
-    // bytes again, which textFromBytes then reads as the single character U+00E4. A character
-    // above 0xFF cannot be a byte, so the content is then returned as it stands.
-    for (char32_t c : characters(bytes)) {
-        if (c > 0xFF) return std::string(bytes);
+    // bytes again, which characters then reads as the single character U+00E4. A character above
+    // 0xFF cannot be a byte, so the content is then returned as it stands.
+    for (char32_t c : content) {
+        if (c > 0xFF) return std::u32string(content);
         raw += static_cast<char>(c);
     }
-    return textFromBytes(raw);
+    return characters(raw);
 }
 
 }  // namespace
@@ -212,27 +272,17 @@
         else if (raw[i] == ';' && !inQuotes) raw = raw.substr(0, i);  // a comment
     }
     raw = trimmed(raw);
-    // Bytes are collected because a multibyte character decoded byte by byte would turn into
-    // several Latin-1 ones. put flushes them before it adds an escaped character, which keeps the
-    // order.
-    std::string out, pending;  // pending: bytes as they stand in the file, not yet decoded
-    auto put = [&](char32_t c) {
-        out += textFromBytes(pending);
-        pending.clear();
-        appendUtf8(out, c);
-    };
-    bool quoted = false;
-    // A backslash at the very end adds nothing, and a\qb gives "ab".
+    DecodedText decoded;
+    // A bare quote adds nothing, nor does a backslash at the very end, and a\qb gives "ab".
     for (size_t i = 0; i < raw.size();) {
         const char c = raw[i++];
-        if (c == '"') quoted = !quoted;
-        else if (c != '\\') pending += c;
+        if (c == '"') continue;
+        if (c != '\\') decoded.addByte(c);
         else if (i < raw.size())
-            if (auto escaped = escape(raw, i)) put(*escaped);
-    }
-    out += textFromBytes(pending);
+            if (const auto unit = escape(raw, i)) decoded.addUnit(*unit);
+    }
     // Unwrapping comes last, as the special forms are recognized in the decoded text.
-    return unwrapped(out);
+    return utf8(unwrapped(decoded.text()));
 }
 
 std::string escapedKey(std::string_view text) {
@@ -246,51 +296,34 @@
         else if (plain) out += static_cast<char>(c);
         else if (c <= 0xFF) out += '%' + hex(c, 2, true);
         else if (c <= 0xFFFF) out += "%U" + hex(c, 4, true);
-        else out += "%U" + hex(0xD800 + ((c - 0x10000) >> 10), 4, true) + "%U" + hex(0xDC00 + (c & 0x3FF), 4, true);
+        else out += "%U" + hex(highSurrogate(c), 4, true) + "%U" + hex(lowSurrogate(c), 4, true);
     }
     return out;
 }
 
 std::string unescapedKey(std::string_view raw) {
     raw = trimmed(raw);
-    std::u32string out;
+    DecodedText decoded;
     for (size_t i = 0; i < raw.size();) {
-        // Gives -1 when fewer than n hex digits follow, so that %00 can still yield a valid 0. A
-        // percent sign without its digits falls through to the last branch and is kept as a
-        // character.
-        auto hexRun = [&](size_t at, size_t n) {
-            uint32_t v = 0;
-            for (size_t k = 0; k < n; ++k) {
-                if (at + k >= raw.size() || !isHexDigit(static_cast<uint8_t>(raw[at + k]))) return -1L;
-                v = v * 16 + digitValue(raw[at + k]);
+        if (raw[i] == '\\') {
+            decoded.addUnit(U'/');
+            ++i;
+            continue;
+        }
+        if (raw[i] == '%') {
+            // %UXXXX or %XX. A percent sign without its digits is kept as a character below.
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const size_t start = i + (wide ? 2 : 1);
+            const size_t digits = wide ? 4 : 2;
+            if (const auto unit = hexUnit(raw, start, digits)) {
+                decoded.addUnit(*unit);
+                i = start + digits;
+                continue;
             }
-            return static_cast<long>(v);
-        };
-        const char c = raw[i];
-        if (c == '\\') out += U'/', ++i;
-        else if (c == '%' && i + 1 < raw.size() && raw[i + 1] == 'U' && hexRun(i + 2, 4) >= 0)
-            out += static_cast<char32_t>(hexRun(i + 2, 4)), i += 6;
-        else if (c == '%' && hexRun(i + 1, 2) >= 0) out += static_cast<char32_t>(hexRun(i + 1, 2)), i += 3;
-        else {
-            // A whole UTF-8 sequence is taken at once. The minimum of 1 moves the loop on past an
-            // invalid byte.
-            const size_t n = std::max<size_t>(1, utf8Length(raw.substr(i)));
-            out += characters(raw.substr(i, n)), i += n;
-        }
-    }
-    // Pairs of %U surrogates make one character.
-    std::u32string joined;
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is
-    // copied and becomes the replacement character in utf8.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] >= 0xD800 && out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-            joined += 0x10000 + ((out[i] - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-            ++i;
-        } else {
-            joined += out[i];
-        }
-    }
-    return utf8(joined);
+        }
+        decoded.addByte(raw[i++]);
+    }
+    return utf8(decoded.text());
 }
 
 }  // namespace wuselix::ini
